The two screen verbs, snapshot and edit, report failures in several inconsistent ways. Most steps hand their reason back and the verb prints it, but the set-up of the module and instance prints its own. Each failing return pairs the print and the exit code by hand, and the end of an edit session sets its exit code beside each line it collects. It is easy to add a failure that says something yet exits 0.

Please make failure reporting uniform in this file and remove the repetition. Messages, their order, exit codes and the files kept must stay as they are.

What has to become uniform is the path from a step that fails to the line on stderr and the exit code. At present there are three conventions. Steps such as kwCheckWritable and view.open return false with a reason in error, and the verb prints it. The function prepare returns false too, but it has already printed the reason itself. EditSession::end collects lines and keeps a separate code variable next to them.

The first convention is the good one, yet the verbs write it out awkwardly. Every failing return uses the comma operator, as in return fail(error), kExitFailure, so that the print and the exit code fit under one if without braces. That is correct, but nothing connects the two halves. A return of 0 after fail would compile just as well, and the reader has to check each return separately.

The function prepare is the odd one out. Its callers write only return kExitFailure after it, which looks like a forgotten message until one opens prepare and finds six fail(error), false returns inside. It also holds two blocks that differ only in the path, the word "program" or "state" and the vector that receives the bytes. Each block tests for an empty path, calls doing, reads through kwReadChunkFile and reports.

The end of the session has the same weakness in another form. A recording that cannot be closed, a state the plug-in does not hand over, a state file that cannot be written and a failed kwCommitOutputs each push a line and then assign kExitFailure to code. A recording that stopped early but is kept assigns code as well, while its words go into kept. That makes five assignments which must stay in step with the lines beside them.

I start with a small helper, failRun, which calls fail and returns kExitFailure. A failing step in either verb then becomes return failRun(error), and the comma expressions go. The two fixed messages for a missing lane list and a missing about button go through it as well, and so do the message for an unset $DISPLAY and the writer's stateFile.error().

Next, prepare takes a std::string* error like the steps around it and stays silent. The reading moves into readNamedChunk, which returns true at once for an empty path and otherwise calls doing and kwReadChunkFile. The activity text is built from the same word that is passed as the kind, so it still reads "reading the program " or "reading the state " followed by the path. Since error now comes last and has no default, rate loses its default too, and snapshot passes kRate explicitly.

I consider throwing instead, because the file's verbs already use an exception for bad arguments. A failure exception caught at the top would shorten the verbs further. However, the message would then be printed after the view, instance and module have been destroyed, whereas it is printed before that today. Anything those destructors say would come out ahead of the reason. A plain return value keeps the present order, so I prefer it.

For the session I split the two fallible jobs into closeRecording and writeState, which return false with the line to report. The method end then only decides whether an output joins the list for kwCommitOutputs or its line joins lines. The exit code no longer needs a variable, since it can be derived at the return: zero when both lines and kept are empty, kExitFailure otherwise.

The test of kept in that expression is essential. The words in kept are inserted into lines only when recording.file().errorNumber() is 0. Deriving the code from lines alone would therefore depend on another line always being present when that number is not 0. Today code is set as soon as the stopped recording is seen, whatever happens to its words later. Testing kept preserves exactly that, because keptWords always returns some text.

I also keep the recording's special case exact. When closeKeeping fails on a recording that stopped with no frames, the line is keptWords rather than the error from the close; in any other failed close it is that error. The order of work matters as well: the recording is closed before view.close(), and the state is asked for after it. Both helpers are called from the positions their code occupies now, and doing("saving the state to ...") moves into writeState with the rest.

Take snapshot with --program pointing at a file that kwReadChunkFile refuses. Under the present lines, prepare reads it, prints the reason, returns false, and snapshot returns kExitFailure. Under the new lines, readNamedChunk returns false with the same reason in error, prepare passes the false on, and snapshot prints it through failRun and returns kExitFailure. The module is not loaded in either case, and one line is printed.

Now take an edit session whose recording stopped at a failed write after some frames, with the state saved properly and both renames successful. Today lines is empty after the commit, kept holds the words, and code is already kExitFailure; the words are then inserted and printed. With the new lines the same words are printed, and the return sees non-empty lines and kept, so it gives kExitFailure. A session with no failure leaves both empty and returns 0.

One thing changes in how strings are shared. The function prepare used a fresh error of its own and now writes into the verb's. The verbs already reuse that string for one call after another, and they return at the first failure, so it holds no earlier reason when prepare runs. Inside end I keep a separate error for each stage, because there the work continues after a failure and an old reason could still be in the string.

Tests should pin the observable contract rather than the helpers. For prepare that means a refused program and a refused state each giving a single line and the failure code from both verbs. For the session it means a clean end returning 0, a state that cannot be saved still leaving the recording in place with a failing code, and a recording cut short failing the run while its frames are kept. Checks of these messages that exist already should pass unchanged, since no text is altered.

@@ -54,34 +54,37 @@
     bool help = false;
 };
 
-// Loads the module, makes a stereo instance at the rate and applies the program and the state named.
-bool prepare(const ScreenOptions& o, KwHostModule& module, KwHostInstance& instance, int rate = kRate)
+// Says why a verb cannot go on and answers the exit code it then returns.
+int failRun(const std::string& reason)
+{
+    fail(reason);
+    return kExitFailure;
+}
+
+// Reads the file named as a "program" or "state" (what); without a name the bytes stay empty. False with the reason.
+bool readNamedChunk(const std::string& path, const char* what, std::vector<uint8_t>* bytes, std::string* error)
+{
+    if (path.empty())
+        return true;
+    doing(std::string("reading the ") + what + " " + path);
+    return kwReadChunkFile(path, what, bytes, error);
+}
+
+// Loads the module, makes a stereo instance at the rate and applies the program and the state named; false with
+// the reason.
+bool prepare(const ScreenOptions& o, KwHostModule& module, KwHostInstance& instance, int rate, std::string* error)
 {
     std::vector<uint8_t> program, state;
-    std::string error;
-    if (!o.program.empty())
-    {
-        doing("reading the program " + o.program);
-        if (!kwReadChunkFile(o.program, "program", &program, &error))
-            return fail(error), false;
-    }
-    if (!o.stateIn.empty())
-    {
-        doing("reading the state " + o.stateIn);
-        if (!kwReadChunkFile(o.stateIn, "state", &state, &error))
-            return fail(error), false;
-    }
+    if (!readNamedChunk(o.program, "program", &program, error) || !readNamedChunk(o.stateIn, "state", &state, error))
+        return false;
     doing("loading the module");
-    if (!module.load(&error))
-        return fail(error), false;
+    if (!module.load(error))
+        return false;
     doing("creating an instance");
-    if (!instance.create(module, false, rate, kTempo, &error))
-        return fail(error), false;
-    if (!program.empty() && !kwLoadChunkFile(instance, o.program, "program", program, &error))
-        return fail(error), false;
-    if (!state.empty() && !kwLoadChunkFile(instance, o.stateIn, "state", state, &error))
-        return fail(error), false;
-    return true;
+    if (!instance.create(module, false, rate, kTempo, error))
+        return false;
+    return (program.empty() || kwLoadChunkFile(instance, o.program, "program", program, error)) &&
+           (state.empty() || kwLoadChunkFile(instance, o.stateIn, "state", state, error));
 }
 
 // Renders frames of the loop (or the input, from its start again at its end) through the instance. Audio
@@ -278,19 +281,19 @@
 {
     std::string error;
     if (!kwCheckWritable(o.out, &error))
-        return fail(error), kExitFailure;
+        return failRun(error);
     KwHostModule module;
     KwHostInstance instance;
-    if (!prepare(o, module, instance))
-        return kExitFailure;
+    if (!prepare(o, module, instance, kRate, &error))
+        return failRun(error);
     doing("drawing the editor into " + o.out);
     KwHostView view;
     if (!view.open(module, instance, &error))
-        return fail(error), kExitFailure;
+        return failRun(error);
     if (o.lane > 0 && !selectLane(view, o.lane - 1))
-        return fail("the editor has no lane list to select a lane in"), kExitFailure;
+        return failRun("the editor has no lane list to select a lane in");
     if (o.about && !clickButton(view, kAboutButtonTag))
-        return fail("the editor has no about button"), kExitFailure;
+        return failRun("the editor has no about button");
     LoopPlayer player(instance);
     const uint64_t total = static_cast<uint64_t>(o.seconds * kRate);
     const uint64_t framesPerTick = static_cast<uint64_t>(kRate) * kTimerMs / 1000;
@@ -313,7 +316,7 @@
     view.close();
     instance.destroy();
     if (!written)
-        return fail(error), kExitFailure;
+        return failRun(error);
     return 0;
 }
 
@@ -592,6 +595,30 @@
     KwFileWriter& stateFile;
     bool ended = false;
 
+    // Closes the recording. One that stopped at a failed write, during the session or in its last part here, keeps
+    // the whole frames it holds: the header says how many. False with the line to say when nothing of it is kept.
+    bool closeRecording(std::string* error)
+    {
+        if (recording.closeKeeping(error))
+            return true;
+        if (recording.stoppedByFailure() && recording.frames() == 0)
+            *error = keptWords(recording, rate);
+        return false;
+    }
+
+    // Writes the instance's state, ready to be renamed into place; false with the line to say.
+    bool writeState(std::string* error)
+    {
+        doing("saving the state to " + options.stateOut);
+        std::vector<uint8_t> bytes;
+        if (!kwStateForFile(instance, options.stateOut, &bytes, error))
+            return false;
+        if (stateFile.write(bytes.data(), bytes.size()) && stateFile.finish())
+            return true;
+        *error = stateFile.error();
+        return false;
+    }
+
     // UI thread, once.
     int end()
     {
@@ -601,56 +628,33 @@
         releaseDesktopDialogs();
         view.setMessageLoop(nullptr, nullptr);
 
-        int code = 0;
         std::vector<KwFileWriter*> outputs;
         std::vector<std::string> lines;
         std::string kept;
         if (!options.out.empty())
         {
             std::string error;
-            // A recording that stopped at a failed write, during the session or in its last part here, keeps the
-            // whole frames it holds: the header says how many.
-            if (!recording.closeKeeping(&error))
-            {
-                lines.push_back(recording.stoppedByFailure() && recording.frames() == 0 ? keptWords(recording, rate)
-                                                                                        : error);
-                code = kExitFailure;
-            }
+            if (!closeRecording(&error))
+                lines.push_back(error);
             else
             {
                 outputs.push_back(&recording.file());
                 if (recording.stoppedByFailure())
-                {
                     kept = keptWords(recording, rate);
-                    code = kExitFailure;
-                }
             }
         }
         view.close();
         if (!options.stateOut.empty())
         {
-            doing("saving the state to " + options.stateOut);
-            std::vector<uint8_t> bytes;
             std::string error;
-            if (!kwStateForFile(instance, options.stateOut, &bytes, &error))
-            {
+            if (!writeState(&error))
                 lines.push_back(error);
-                code = kExitFailure;
-            }
-            else if (!stateFile.write(bytes.data(), bytes.size()) || !stateFile.finish())
-            {
-                lines.push_back(stateFile.error());
-                code = kExitFailure;
-            }
             else
                 outputs.push_back(&stateFile);
         }
         std::string error;
         if (!kwCommitOutputs(outputs, &error))
-        {
             lines.push_back(error);
-            code = kExitFailure;
-        }
         // What the recording kept is said only of a recording in place.
         if (!kept.empty() && recording.file().errorNumber() == 0)
             lines.insert(lines.begin(), kept);
@@ -660,7 +664,8 @@
         for (const std::string& line : lines)
             fail(line);
         instance.destroy();
-        return code;
+        // A recording cut short fails the run even where its words were not said.
+        return lines.empty() && kept.empty() ? 0 : kExitFailure;
     }
 
     // UI thread, inside the Xlib call that met the lost connection: the session ends as a closed window ends it,
@@ -688,9 +693,9 @@
     std::string error;
     // The files first: a session that could not keep its files is refused before its window opens.
     if (!o.stateOut.empty() && !kwCheckWritable(o.stateOut, &error))
-        return fail(error), kExitFailure;
+        return failRun(error);
     if (!o.out.empty() && !kwCheckWritable(o.out, &error))
-        return fail(error), kExitFailure;
+        return failRun(error);
     KwHostModule module;
     KwHostInstance instance;
     // The input's rate is the session's; the instance is made at it.
@@ -700,24 +705,24 @@
     {
         doing("reading " + o.in);
         if (!probe.open(o.in, &error) || !kwCheckInput(o.in, probe, probe.promisedFrames, &error))
-            return fail(error), kExitFailure;
+            return failRun(error);
         rate = probe.sampleRate;
     }
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
-        return fail("edit needs an X display, and $DISPLAY is not set"), kExitFailure;
-    if (!prepare(o, module, instance, rate))
-        return kExitFailure;
+        return failRun("edit needs an X display, and $DISPLAY is not set");
+    if (!prepare(o, module, instance, rate, &error))
+        return failRun(error);
     doing("opening the editor");
     LoopPlayer player(instance, rate);
     if (!o.in.empty() && !player.openInput(o.in, &error))
-        return fail(error), kExitFailure;
+        return failRun(error);
     KwHostView view;
     if (!view.open(module, instance, &error))
-        return fail(error), kExitFailure;
+        return failRun(error);
     KwHostX11Window window;
     if (!window.open(view.width(), view.height(), "Stepweave", &error))
-        return fail(error), kExitFailure;
+        return failRun(error);
 
     moduleDialogsEnd.store(
         reinterpret_cast<KwEndDesktopDialogsProc>(::dlsym(module.handle, kKwEndDesktopDialogsSymbol)));
@@ -725,10 +730,10 @@
     // Both writers are open before the session: a target their renames could not replace is refused now.
     KwWavWriter writer;
     if (!o.out.empty() && !writer.open(o.out, 2, rate, static_cast<uint64_t>(rate) * 3600, &error))
-        return fail(error), kExitFailure;
+        return failRun(error);
     KwFileWriter stateFile;
     if (!o.stateOut.empty() && !stateFile.open(o.stateOut))
-        return fail(stateFile.error()), kExitFailure;
+        return failRun(stateFile.error());
     EditAudio audio(player, o.out.empty() ? nullptr : &writer, rate);
     EditWindowLoop loop(view, window);
     EditSession session{o, rate, instance, view, audio, writer, stateFile};
